When a search cannot start because the system gives it no thread, the window quietly returns to its idle state and the user never learns why. When memory runs out during the start, the exception leaves StartWorker and the inputs stay disabled. In both cases the window should become usable again and the status bar's message field should name the cause. StartWorker should then return normally.

StartWorker disables the inputs, lets go of the previous WorkerThread, builds a RunLink and then starts a new WorkerThread on it. The only failure it handles is Started() answering false. In that case it puts kStartCaption back on StartButton and enables the inputs, but it writes nothing to the status bar. To the user, the click seems to have done nothing, and whatever the message field said before is still there. The other failure is not handled at all. RunLink::To and std::make_unique both allocate, and a std::bad_alloc from either one skips the Started() check. The inputs then stay disabled, and the button keeps the stop caption that ToggleSearch gave it, although no worker exists.

Both cases are the same event for the user, a search that did not start, so I want them to end in the same place. One helper makes the link and the thread and returns the reason for a failure, or nullptr when the worker runs. A second helper restores the caption and the inputs and then shows that reason. I considered reporting the failure through the ended report in WindowReports(), with Shortage::Memory. However, that describes a run that took place, and it probably also touches the result rows, which a search that never began should leave alone. Shortage also has no value for a missing thread. I keep the two texts next to the helpers because nothing else needs them.

The order inside the second helper matters. SetStatusText takes a std::string, and building one from a sentence can allocate, which may fail again right after a memory shortage. So the caption and the inputs come first, in the order they have today, and the message comes last, with a std::bad_alloc from it dropped. In the worst case the user gets a usable window without the explanation. I catch only std::bad_alloc, because any other exception would be a fault that this code cannot explain to the user.

Take a start where the platform refuses the thread. Today Started() is false, the caption and inputs are restored, and the message field is not written. Afterwards the same restoration happens and the field reads "Search not started: the system gave no thread". Now take a start where RunLink::To throws std::bad_alloc. Today the exception leaves StartWorker with the inputs disabled. Afterwards the function returns, the inputs are enabled, and the field reads "Search not started: not enough memory". A start that succeeds makes the same calls as before and writes no message from here.

A test should pin down the caption, the enabled inputs and the message field for each of the two failures, and also that IsWorkerRunning() answers no afterwards. WorkerId is already reset before the attempt, so it is empty when the allocation fails. One thing still has to be checked: whether a caller of StartWorker relies on receiving the std::bad_alloc itself, since it no longer gets one from making the link or the worker.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Why a search did not start, as the message field shows it.
+constexpr const char* kNoMemoryForSearch = "Search not started: not enough memory";
+constexpr const char* kNoThreadForSearch = "Search not started: the system gave no thread";
+
+// Links a new run to the window and starts a worker on it. Answers nullptr
+// when the worker runs, else the text that says why there is none.
+const char* LinkAndStart() {
+  try {
+    WorkerRun = RunLink::To(WindowReports());
+    WorkerId = std::make_unique<WorkerThread>([run = WorkerRun] { run->Run(true); });
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryForSearch;
+  }
+  return WorkerId->Started() ? nullptr : kNoThreadForSearch;
+}
+
+// Makes the window ready for another start, then says why this one failed.
+// The text comes last, as it may itself find no memory.
+void ShowFailedStart(const char* reason) {
+  SetControlText(StartButton, kStartCaption);
+  SetInputsDisabled(false);
+  try {
+    SetStatusText(StatusBar, kMessageField, reason, kBorderlessLeft);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 int ToggleSearch() {
@@ -91,11 +118,8 @@
   // them would rebuild the query under it. So they are disabled first.
   SetInputsDisabled(true);
   WorkerId.reset();
-  WorkerRun = RunLink::To(WindowReports());
-  WorkerId = std::make_unique<WorkerThread>([run = WorkerRun] { run->Run(true); });
-  if (!WorkerId->Started()) {
-    SetControlText(StartButton, kStartCaption);
-    SetInputsDisabled(false);
+  if (const char* const reason = LinkAndStart()) {
+    ShowFailedStart(reason);
   }
 }
 
